The server-parameter test checks only a sample of the sorts. Nothing checks which sort value priceDesc and changeAsc send, or which order changeDesc sends, so a wrong mapping there would load the product list in the wrong order while the tests still pass. Titles and tab symbol names are sampled in the same way. Please have the tests check both server parameters for every sort, and make a failure there name the sort concerned. Titles should be non-empty and distinct within the sorts and within the tabs, and every tab should have a symbol name.

serverValuesOfEachSort promises by its name to cover each sort, but its body is a list of separate QCOMPARE calls, and the list has holes. goodwill, value, lastSeen and priceAsc have both apiSort and apiOrder checked. priceDesc and changeAsc have only apiOrder checked, and changeDesc has only apiSort checked. With one call per function and sort, a missing call looks like nothing at all, which is probably how the three gaps went unnoticed.

The gaps matter because these two values are the product list's query parameters. Suppose apiOrder(ProductSort::changeDesc) returned "asc". The present lines ask only that apiSort(ProductSort::changeDesc) is "change_pct", so they pass, and the user who picks the descending sort gets the ascending one. With a complete table, the changeDesc row expects "change_pct" and "desc", so the order check fails and the message carries that sort's raw value.

I replace the separate calls with a local table that holds one row per sort: the enumerator, the expected sort parameter and the expected order parameter. Absent parameters are std::nullopt, as they are now for goodwill and for the order of value. Every expectation that the present calls state reappears in a row. The three new expectations are "price" for priceDesc, "change_pct" for changeAsc and "desc" for changeDesc. I infer them from the enumerator names and from the opposite direction of each pair, which is already checked. The mapping functions probably agree, but I have to confirm that against their definitions.

A table can be incomplete as well, so it has to be tied to productSortCases. I compare the two sizes first and then require that row i holds the same enumerator as productSortCases[i]. An eighth sort added to that array without a row then fails at the size comparison. QCOMPARE leaves the test function on failure, so the loop never indexes past the end of the table. The position check also pins the order of the array, which is worth having because the sort bar uses that order.

Qt Test's data functions, with one named row per sort, would be the other natural choice. They report the row name without extra work, but tying the rows to productSortCases would need a separate check, and the enumeration and the optional strings would have to travel through the meta-type system. A plain loop fits the way this test already walks productSortCases for sinksOwnDowns. What a loop lacks is the failing row's name, so I use QVERIFY2 with the raw value as the message. The price is that the message does not show the parameter that was actually returned, which I accept because the sort is what one needs in order to find the wrong mapping.

Titles have the same weakness: priceDesc is the only sort whose title is compared. I do not want to write out the other titles from guesswork, so I check a property instead. The sort bar shows titles, so two sorts with one title could not be told apart. If priceAsc also returned "价格↓", the present comparison would still pass, whereas a set of all the titles would hold at most six entries instead of seven. An empty title could still be unique, so the set must not contain an empty string either.

The tabs get the same treatment inside the loop that already round-trips their raw values. Their titles go into a set that must hold four entries and no empty string. For symbolName I require only a non-empty result, because two tabs could reasonably share an icon and nothing in the code promises otherwise. The exact comparisons for the sources title and the me symbol stay as they are.

The comment at the top of the file lists what is checked, so it needs a sentence about the titles and the symbol names. The sinksOwnDowns loop already covers every sort and needs no change. No new include is needed: std::size comes with the array header that the ProductSort header brings in, and QSet is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the ProductSort and MenuBarDropdownTab helpers. Raw values must round-trip through
  * fromRawValue and be distinct. Each sort must map to the expected server sort and order
- * parameters. Titles, symbol names and defaults must be the expected ones.
+ * parameters. Titles, symbol names and defaults must be the expected ones. Titles must also be
+ * non-empty and distinct within each enumeration, and every tab must have a symbol name.
  */
 #include "Presentation/ProductSort.h"
 
@@ -33,29 +34,52 @@
     void serverValuesOfEachSort() {
         // goodwill sends neither parameter, so the server's own order stands. value sends a sort
         // but no order.
-        QCOMPARE(apiSort(ProductSort::goodwill), std::nullopt);
-        QCOMPARE(apiOrder(ProductSort::goodwill), std::nullopt);
-        QCOMPARE(apiSort(ProductSort::value), std::optional(u"value"_s));
-        QCOMPARE(apiOrder(ProductSort::value), std::nullopt);
-        QCOMPARE(apiSort(ProductSort::lastSeen), std::optional(u"last_seen"_s));
-        QCOMPARE(apiOrder(ProductSort::lastSeen), std::optional(u"desc"_s));
-        QCOMPARE(apiSort(ProductSort::priceAsc), std::optional(u"price"_s));
-        QCOMPARE(apiOrder(ProductSort::priceAsc), std::optional(u"asc"_s));
-        QCOMPARE(apiOrder(ProductSort::priceDesc), std::optional(u"desc"_s));
-        QCOMPARE(apiSort(ProductSort::changeDesc), std::optional(u"change_pct"_s));
-        QCOMPARE(apiOrder(ProductSort::changeAsc), std::optional(u"asc"_s));
+        struct ServerValues {
+            ProductSort sort;
+            std::optional<QString> sortParam;
+            std::optional<QString> orderParam;
+        };
+        const ServerValues expected[] = {
+            {ProductSort::goodwill, std::nullopt, std::nullopt},
+            {ProductSort::value, u"value"_s, std::nullopt},
+            {ProductSort::lastSeen, u"last_seen"_s, u"desc"_s},
+            {ProductSort::priceAsc, u"price"_s, u"asc"_s},
+            {ProductSort::priceDesc, u"price"_s, u"desc"_s},
+            {ProductSort::changeAsc, u"change_pct"_s, u"asc"_s},
+            {ProductSort::changeDesc, u"change_pct"_s, u"desc"_s},
+        };
+        // The rows follow productSortCases, so a sort without a row fails here.
+        QCOMPARE(std::size(expected), productSortCases.size());
+        for (std::size_t i = 0; i < productSortCases.size(); ++i) {
+            const ServerValues &row = expected[i];
+            QCOMPARE(row.sort, productSortCases[i]);
+            QVERIFY2(apiSort(row.sort) == row.sortParam, qPrintable(rawValue(row.sort)));
+            QVERIFY2(apiOrder(row.sort) == row.orderParam, qPrintable(rawValue(row.sort)));
+        }
         // sinksOwnDowns holds only for goodwill, matching partitionOwnDowns keeping everything in
         // the feed for other sorts.
         for (ProductSort sort : productSortCases)
             QCOMPARE(sinksOwnDowns(sort), sort == ProductSort::goodwill);
         QCOMPARE(title(ProductSort::priceDesc), u"价格↓"_s);
+        // The sort bar shows the titles, so no two sorts may share one and none may be empty.
+        QSet<QString> titles;
+        for (ProductSort sort : productSortCases)
+            titles.insert(title(sort));
+        QCOMPARE(titles.size(), 7);
+        QVERIFY(!titles.contains(QString()));
     }
 
     void tabs() {
         // The case list has exactly four tabs. The 4u matches an unsigned size.
         QCOMPARE(menuBarDropdownTabCases.size(), 4u);
-        for (MenuBarDropdownTab tab : menuBarDropdownTabCases)
+        QSet<QString> titles;
+        for (MenuBarDropdownTab tab : menuBarDropdownTabCases) {
             QCOMPARE(fromRawValue<MenuBarDropdownTab>(rawValue(tab)), std::optional(tab));
+            QVERIFY(!symbolName(tab).isEmpty());
+            titles.insert(title(tab));
+        }
+        QCOMPARE(titles.size(), 4);
+        QVERIFY(!titles.contains(QString()));
         // A capitalized raw value is rejected here too.
         QCOMPARE(fromRawValue<MenuBarDropdownTab>(u"Me"), std::nullopt);
         QCOMPARE(title(MenuBarDropdownTab::sources), u"源"_s);
